When a day count is typed in the add or subtract line, the arrows beside it ignore it and step from their old position, so the typed number is lost. Stepping should continue from typed counts up to 100 days, and from zero when the field is emptied.

The connection between the two controls runs in one direction. The wxEVT_SPIN handler writes event.GetPosition() into the days edit through ShowUnsigned, but nothing here passes a typed number back to the spin button, which starts at 0. If the user types 50 in a freshly opened dialog and presses Up, the button moves from 0 to 1 and the handler replaces 50 with 1. That is easy to miss, and the resulting shift is wrong by weeks.

The simplest cure is to let the button follow the text by handling wxEVT_TEXT on the edit. Computing the next number inside the spin handler would be the alternative, but that event carries only the new position, so the handler would have to work out the direction of the step and then correct the button as well. With the position kept current, the existing handler stays as it is: after typing 50, the button stands at 50, and Up gives 51 or Down gives 49. The two handlers cannot trigger each other, because ShowUnsigned writes without change events and setting the button from code sends no spin event.

The text can also be something other than a count from 0 to 100. An emptied field counts as 0, so the next Up gives 1 instead of continuing from a number that is no longer displayed. A count above kSpinMaximumDays puts the button at 100 while the edit keeps what was typed. For 250, the edit still reads 250, and Down then gives 99, because the arrows are only meant to cover 0 to 100. Text that ToULong cannot read, such as a digit string too long for an unsigned long, leaves the button where it is. When such a number is typed digit by digit, the button has already reached 100 by then. I do not report bad input at this point, since a message during typing would be a nuisance.

The text handler calls event.Skip(), so the event still travels on as it does today. A test should set the edit to 50, to an empty text and to 250 with a call that sends the text event, and expect the button at 50, 0 and 100, with the edit still reading 250 in the last case. It should also send a spin event with position 51 after typing 50 and expect the edit to read 51.

@@ -42,6 +42,16 @@
 // The up-down buttons step through 0 to 100 days; a larger count can be typed.
 constexpr int kSpinMaximumDays = 100;
 
+// Moves the button to the count typed beside it, capped to the button's range. An empty text counts
+// as 0; a text that cannot be read as a number leaves the button where it is.
+void FollowTypedDays(wxSpinButton* spin, const wxString& text)
+{
+    unsigned long days = 0;
+    if (!text.empty() && !text.ToULong(&days))
+        return;
+    spin->SetValue(static_cast<int>(days > kSpinMaximumDays ? kSpinMaximumDays : days));
+}
+
 // The control ids of one shift line, so that both lines share the code that builds, shows and
 // reads them.
 struct ModeControls
@@ -102,6 +112,12 @@
         // The spin button has no text of its own and writes its position into the edit. Capturing
         // the pointer works because both controls are children of the dialog.
         spin->Bind(wxEVT_SPIN, [days](wxSpinEvent& event) { ShowUnsigned(days, static_cast<unsigned long>(event.GetPosition())); });
+        // The other direction: a typed count moves the button, so that the next step continues from
+        // it. ShowUnsigned sends no text event, so the two handlers do not trigger each other.
+        days->Bind(wxEVT_TEXT, [days, spin](wxCommandEvent& event) {
+            FollowTypedDays(spin, days->GetValue());
+            event.Skip();
+        });
         line->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
         line->Add(new wxStaticText(this, wxID_ANY, "/"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
         auto* time = new wxTimePickerCtrl(this, ids.time);
